When a test lets an exception escape that was thrown with std::throw_with_nested, the failure report shows the text of the outermost exception and says nothing about the ones nested inside it. The root cause is often the innermost one, so the report hides what the reader most needs. Please report the nested causes below the failure's own text, outermost first, including when the outer exception has no text of its own. Very long chains should be cut short visibly. Expected-failure matching must keep looking at the outer message, and failures without a nested cause must read as they do today.

The std::exception handler in call_test passes e.what() to report_failure and then returns Caught{true, e.what()}. That is the whole use it makes of the exception. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries an exception_ptr to the exception that was being handled at that moment. The handler never looks at that pointer, and the nested exception is destroyed with the outer one.

The loss matters because code that adds context this way puts the least specific text on the outside. Suppose a test throws std::runtime_error("loading profile") over std::out_of_range("missing size"). The present lines hand report_failure just "loading profile". The reader learns which step failed, but not why, and has to run the test again under a debugger or add prints to find out.

The catch-all handler has the same blind spot in a worse form. std::throw_with_nested accepts class types that do not derive from std::exception, and such an object lands in catch (...), where the report is kNoTextPlaceholder alone. The nested cause may have a perfectly good message, and it is then the one useful piece of text available. I therefore want a handler for std::nested_exception between the std::exception handler and the catch-all. An object that is both still goes to the std::exception handler, because that one comes first.

Walking the chain needs a rethrow per level, since an exception_ptr offers no other portable way to inspect what it holds. I put that into describe_cause, which returns the text of one cause together with the pointer to the next one. The text is copied into a std::string there, because the exception object is safe to refer to only inside the handler. causes_text then loops over these links. I prefer the loop to a recursive function that nests one handler inside another: each rethrown exception is finished with before the next is looked at, and the stack use does not grow with the length of the chain.

A cause can itself be a TestFailure, for example when a helper catches one and throws a runtime_error over it. Its message is probably already in the test's output, since the runner reports such a failure when it is raised; that is worth confirming. The capture buffer also holds a raised message by reference precisely because it can be hundreds of megabytes. Copying it into a second report would defeat that, so describe_cause says that the failure was already reported and ends the chain there. The TestFailure handler has to come before the std::exception one, so that this holds whether or not TestFailure derives from std::exception.

The main design question is whether the causes should also go into Caught::message. That would be the shortest way, but outcome_for searches that message for the expected text. A test that fails today because its expected text is absent from the outer message would start to pass whenever a nested cause happened to contain it. The "panic message" quoted on a mismatch would change as well. I keep Caught::message equal to e.what(), so the causes affect the report and not the verdict, and I state this in the comment beside the search.

For the same reason the handler for a nested exception without text of its own returns Caught{false, ""}, exactly as the catch-all does. A textless failure stays textless for outcome_for even when its cause has a message. Treating the cause's text as the failure's text would be tempting, but it would again turn a present failure into a pass for some expected texts.

The layout should leave existing reports alone. causes_text returns an empty string when the pointer is null, so a plain std::runtime_error("boom") is still reported as "boom". This also covers std::throw_with_nested called outside any handler, where the nested pointer is null. With a cause, the example above is reported as "loading profile", followed by a line reading "  caused by: missing size". Further causes follow in the same form, each on a new line, from the outermost inwards.

A cause's text may span several lines. Without indentation, its second line would look like the start of something unrelated to the cause. split_lines from the text helpers gives the lines, and I join them with a line feed and thirteen spaces, which is the width of "  caused by: ". A cause reading "bad header\nbyte 4" then shows "byte 4" directly under "bad header". A final line feed in a cause is dropped, which avoids a stray blank line before the next cause.

A recursive function that wraps at each level can build a chain hundreds deep, and printing all of it would bury the rest of the output. I limit the report to kMaxCauses, which is 16, and finish a longer chain with "(further causes not shown)". The check sits at the top of the loop, where the loop condition has already established that another cause exists. Exactly 16 causes are therefore printed without the note, while 17 give 16 causes and the note. The cost is that the root cause of such a deep chain is not shown, but the reader can at least see that it was cut.

The supporting changes are small. The file needs cstddef for the counter type, and I include string, string_view and utility directly because the new helpers rely on them. The opening comment describes how the outcome is reached, so it should also say that nested causes are reported without taking part in it. The signatures of outcome_for and run_test_body stay as they are, so execute.cpp and the unit test that calls outcome_for need no adjustment.

Tests should run a body through run_test_body and look at captured_output. The useful cases are one nested cause, a three-level chain in order, a textless outer exception over a std::exception, a multi-line cause, and chains of 16 and 17 causes. Another should expect a text that occurs in the cause alone and check that the outcome is still FailedWithMessage. Finally, a plain exception should produce no "caused by" line.

@@ -2,12 +2,17 @@
  * Runs one test function and turns whatever it leaves behind into a finished record. run_test_body
  * points the thread's name and capture target at the test, call_test converts a status or
  * exception into an optional Caught, and outcome_for weighs that against the expected failure. An
- * enforced time limit can then still turn a pass into TimeLimitExceeded.
+ * enforced time limit can then still turn a pass into TimeLimitExceeded. The causes nested in an
+ * exception are reported together with it but take no part in the outcome.
  */
 #include "runner/execution/test_body.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/failure/capture.h"
 #include "runner/failure/failure.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kNonTextType = "non-text failure value";
+// The most nested causes reported for one exception; a longer chain ends with a note instead.
+constexpr std::size_t kMaxCauses = 16;
+
+// One nested cause: its text, and the exception it was thrown over in turn (null: none).
+struct CauseLink {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// The exception e was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// cause must not be null. The text is copied: the exception may not outlive its handler.
+CauseLink describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TestFailure&) {
+        // Its message can be huge and is in the test's output already, so it is not repeated.
+        return {"a test failure, already reported when it was raised", nullptr};
+    } catch (const std::exception& e) {
+        return {e.what(), cause_of(e)};
+    } catch (const std::nested_exception& nested) {
+        return {std::string(kNoTextPlaceholder), nested.nested_ptr()};
+    } catch (...) {
+        return {std::string(kNoTextPlaceholder), nullptr};
+    }
+}
+
+// What follows a failure's own text in its report: each cause on a new line, outermost first, the
+// further lines of a cause aligned under its first. Empty when cause is null.
+std::string causes_text(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t shown = 0; cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += "\n  (further causes not shown)";
+            break;
+        }
+        CauseLink link = describe_cause(cause);
+        std::string_view lead = "\n  caused by: ";
+        if (link.text.empty()) text += lead;
+        for (const TextLine& line : split_lines(link.text)) {
+            text += lead;
+            text += line.text;
+            lead = "\n             ";
+        }
+        cause = std::move(link.next);
+    }
+    return text;
+}
 
 std::optional<Caught> call_test(const TestDescriptor& test) {
     SourcePos at_test{test.source_path, static_cast<uint32_t>(test.start_line),
@@ -38,8 +95,15 @@
         // modes never shows.
         return Caught{true, looked_in ? failure.message() : std::string()};
     } catch (const std::exception& e) {
-        report_failure(e.what(), at_test);
+        // The causes go into the report only; the text handed on stays the exception's own.
+        report_failure(e.what() + causes_text(cause_of(e)), at_test);
         return Caught{true, e.what()};
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so without text of its own, but thrown over a cause that may
+        // have some.
+        report_failure(std::string(kNoTextPlaceholder) + causes_text(nested.nested_ptr()),
+                       at_test);
+        return Caught{false, ""};
     } catch (...) {
         report_failure(kNoTextPlaceholder, at_test);
         return Caught{false, ""};
@@ -69,7 +133,8 @@
                     "`\n     expected substring: " + quoted(expected.text)};
     }
     // A case-sensitive substring match; an empty expected text is found in every message, so it
-    // accepts any failure that has text.
+    // accepts any failure that has text. Nested causes are not searched: they are in the report
+    // but not in this message.
     if (caught->message.find(expected.text) != std::string::npos) return {Kind::Passed, ""};
     return {Kind::FailedWithMessage,
             "panic did not contain expected string\n      panic message: " +
